The folder tests exercise `MoveItemToFolder` thoroughly, but `MoveItemToFolderByCid` is only checked for its result and the folder in the row of one stored item. A move by server id that left the folder sets, the totals or the refresh events wrong would pass. Please hold successful moves by server id to the same expectations as moves by local id, for cached and for stored items. For a cached item, also pin down when its row changes. The folder sets left by the cached moves should be shown to survive a flush and a restart.

The store offers two ways to move an item to another folder: `MoveItemToFolder` takes the local id, and `MoveItemToFolderByCid` takes the server's id. The table-driven test of moves always calls the first one. Its loop adds an item with `Add(c.from)`, which gives it no server id, so the second call could not even be tried there. Whatever the loop proves about sets, totals and events therefore holds for one key only.

The second call does appear in the test of stored items that are not cached, where "srv-9" goes from folder 7 to folder 9. What follows that move is one check, that the row now names folder 9. The two set checks before it concern `lid`, the item moved by its local id, and they run before "srv-9" moves. If the move by server id wrote the row but left the item in folder 7's set, this part of the test would still pass.

The events have the same gap. The first move is followed by a check that `Refreshed()` gives 7 and then 9. The journal is not cleared before the second move, so afterwards it should hold 7, 9, 7, 9. Nobody reads it, and the next thing that happens is a `Clear` ahead of the moves that must fail. A missing refresh would leave a stale folder on screen without failing anything here.

For the cached items I prefer to extend the existing table to writing a second loop. The expectations do not depend on the key: the source is refreshed first and the destination second, totals shift only when asked, and the item counts in `filedIn`. A second loop would copy all of that and could drift from the first. So each case gets an optional `cid`. When it is null, the item stays local and moves by `lid`. When it is set, the item is added with that server id and moved by it.

Giving the new field a default of `nullptr` lets the rows already in the table stand as they are. The server ids have to differ from case to case, because items pile up in the same store across the loop and a repeated id could make the lookup find an earlier item. I choose the result with a conditional expression and check it once, which avoids an `if`/`else` around two gtest macros.

The cases worth repeating by server id are those where the outcomes differ: between two custom folders with and without totals, into the item's own folder, to an unknown folder, and from a custom folder to the unfolded one. Take the unknown folder. An item with "srv-m4" starts in folder 7 and is sent to 123. The expected events are 7 and `kUnfolded`, the total of 7 drops by one, the unfolded total rises by one, and `GetItemFolder` answers `kUnfolded`. Today no case asks any of this of a move by server id.

The loop also stops at what the running store answers. A cached item's move reaches its row later, so a correct set in memory says nothing yet about the file. After the loop I record the four sets, flush, restart and compare each set with what `Lids` returns then. The item that was sent to 123 belongs in the unfolded set on both sides, since no folder 123 ever arrives. I compare sets and not totals at this point, because the cases without totals leave the two apart on purpose and the sets are what the item rows determine.

The timing of the row write deserves a test of its own, with a single item. I store "srv-1" in folder 7, restart, and read it back through `TreeFolder`, which calls `GetItemData` and so brings the item into the cache. After the move by server id the tree should say 9 while the row still says 7. After a flush the row should say 9, and another restart should find the item in folder 9's set and nothing in folder 7's. This is the counterpart of the uncached case, where the row has to change at once.

That test depends on the item being cached before the move. I do not want to assume that an item stays cached after a flush, so I restart and load it explicitly. Using `TreeFolder` for the load also means that no reference to the item's record is held across the second restart.

In the uncached test, I clear the journal before "srv-9" moves, so that its events stand alone as 7 and 9. Then I check that the item is in folder 9's set and out of folder 7's. Both items start in folder 7 and both moves count, so the totals should end at 0 for folder 7 and 2 for folder 9. Under the present checks, a total of 1 in each folder would go unnoticed.

One more value fits there: the synced count of folder 9. Of the two items that end up in it, only "srv-9" has a server id, so the count should be 1. The synced count should be the total less the items the server does not have, so a move that lost track of which item is local would probably show up here even with a correct total.

The row's folder is now read in several places, and the query is long enough to bury the expectation next to it. A small fixture helper, `RowFolder`, builds on `Scalar` and keeps its answer of -1 for a missing row, so an absent row cannot pass for folder 7 or 9. The two checks in the uncached test use it too and keep their expected value of 9. No product code changes: these are expectations the store should already meet, and a failure would point to a real difference between the two ways of moving an item.

@@ -88,6 +88,11 @@
     return ids;
   }
   long long Scalar(const char* sql) { return store_->Engine().Db().execScalar64(sql, -1); }
+  // The folder id in the item's row, which for a cached item may lag behind until the next flush;
+  // -1 when there is no row.
+  long long RowFolder(DWORD lid) {
+    return Scalar(("SELECT folder FROM Cid2DataTable WHERE lid = " + std::to_string(lid) + ";").c_str());
+  }
   std::string Text(const char* sql) {
     CppSQLite3Query q = store_->Engine().Db().execQuery(sql);
     // A missing row gets its own text so that it cannot be mistaken for a row with an empty value.
@@ -342,6 +347,7 @@
     BOOL countTotals;
     std::vector<DWORD> events;
     DWORD filedIn;  // where the item counts afterwards
+    const char16_t* cid = nullptr;  // set: the item is on the server and moved by this id
   } kCases[] = {
       {"custom to custom", 7, 9, TRUE, {7, 9}, 9},
       {"without totals", 7, 9, FALSE, {7, 9}, 9},
@@ -349,12 +355,17 @@
       {"to a folder the store does not know", 7, 123, TRUE, {7, kUnfolded}, kUnfolded},
       {"unfolded to custom", kNoFolder, 9, TRUE, {kUnfolded, 9}, 9},
       {"custom to unfolded", 9, kUnfolded, TRUE, {9, kUnfolded}, kUnfolded},
+      {"by server id, custom to custom", 7, 9, TRUE, {7, 9}, 9, u"srv-m1"},
+      {"by server id, without totals", 7, 9, FALSE, {7, 9}, 9, u"srv-m2"},
+      {"by server id, into its own folder", 7, 7, TRUE, {}, 7, u"srv-m3"},
+      {"by server id, to an unknown folder", 7, 123, TRUE, {7, kUnfolded}, kUnfolded, u"srv-m4"},
+      {"by server id, custom to unfolded", 9, kUnfolded, TRUE, {9, kUnfolded}, kUnfolded, u"srv-m5"},
   };
   store_->AddOrUpdateFolder(7, u"Work", 1, 2, 0);
   store_->AddOrUpdateFolder(9, u"Trips", 1, 2, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const DWORD lid = Add(c.from);
+    const DWORD lid = Add(c.from, c.cid ? c.cid : u"");
     const DWORD fromFolder = c.from == kNoFolder ? kUnfolded : c.from;
     std::map<DWORD, DWORD> before;
     // Folders and items carry over from case to case, and the case without totals leaves totals
@@ -365,7 +376,9 @@
     const std::set<DWORD> allBefore = Lids(kAll);
     events_->Clear();
 
-    EXPECT_EQ(S_OK, store_->MoveItemToFolder(lid, c.to, c.countTotals));
+    const HRESULT hr = c.cid ? store_->MoveItemToFolderByCid(c.cid, c.to, c.countTotals)
+                             : store_->MoveItemToFolder(lid, c.to, c.countTotals);
+    EXPECT_EQ(S_OK, hr);
 
     EXPECT_EQ(c.events, Refreshed());
     for (DWORD id : {kUnfolded, 7u, 9u}) {
@@ -387,6 +400,36 @@
     ASSERT_EQ(S_OK, store_->GetItemFolder(lid, &folder));
     EXPECT_EQ(c.filedIn, folder);
   }
+
+  // The sets so far are those of the running store. After a flush and a restart they come from the
+  // rows, and the moves must have left the same sets there, whichever id they were made by.
+  std::map<DWORD, std::set<DWORD>> lidsBefore;
+  for (DWORD id : {kUnfolded, 7u, 9u, kAll}) lidsBefore[id] = Lids(id);
+  store_->FlushDataCenter();
+  Restart();
+  for (DWORD id : {kUnfolded, 7u, 9u, kAll}) EXPECT_EQ(lidsBefore[id], Lids(id)) << "folder " << id;
+}
+
+TEST_F(StoreFoldersTest, MovingACachedItemByServerIdLeavesItsRowToTheFlush) {
+  store_->AddOrUpdateFolder(7, u"Work", 1, 2, 0);
+  store_->AddOrUpdateFolder(9, u"Trips", 1, 2, 0);
+  const DWORD lid = Add(7, u"srv-1");
+  store_->FlushDataCenter();
+  Restart();
+  // Reading the item brings it back into the cache, so the move below finds it there.
+  ASSERT_EQ(7u, TreeFolder(lid));
+
+  EXPECT_EQ(S_OK, store_->MoveItemToFolderByCid(u"srv-1", 9, TRUE));
+  EXPECT_EQ(9u, TreeFolder(lid));
+  EXPECT_EQ(7, RowFolder(lid));
+  EXPECT_EQ(0u, Total(7));
+  EXPECT_EQ(1u, Total(9));
+
+  store_->FlushDataCenter();
+  EXPECT_EQ(9, RowFolder(lid));
+  Restart();
+  EXPECT_EQ((std::set<DWORD>{lid}), Lids(9));
+  EXPECT_TRUE(Lids(7).empty());
 }
 
 TEST_F(StoreFoldersTest, MovingAStoredItemThatIsNotCachedWritesItsRowAtOnce) {
@@ -401,14 +444,23 @@
 
   events_->Clear();
   EXPECT_EQ(S_OK, store_->MoveItemToFolder(lid, 9, TRUE));
-  EXPECT_EQ(9, Scalar(("SELECT folder FROM Cid2DataTable WHERE lid = " + std::to_string(lid) + ";").c_str()));
+  EXPECT_EQ(9, RowFolder(lid));
   EXPECT_EQ((std::vector<DWORD>{7, 9}), Refreshed());
   EXPECT_TRUE(Lids(9).count(lid));
   EXPECT_FALSE(Lids(7).count(lid));
 
+  events_->Clear();
   EXPECT_EQ(S_OK, store_->MoveItemToFolderByCid(u"srv-9", 9, TRUE));
-  EXPECT_EQ(9,
-            Scalar(("SELECT folder FROM Cid2DataTable WHERE lid = " + std::to_string(other) + ";").c_str()));
+  EXPECT_EQ(9, RowFolder(other));
+  EXPECT_EQ((std::vector<DWORD>{7, 9}), Refreshed());
+  EXPECT_TRUE(Lids(9).count(other));
+  EXPECT_FALSE(Lids(7).count(other));
+  // Both items have changed folder by now, and only srv-9 is on the server.
+  EXPECT_EQ(0u, Total(7));
+  EXPECT_EQ(2u, Total(9));
+  DWORD synced = 0;
+  EXPECT_EQ(S_OK, store_->GetFolderSyncedCount(9, &synced));
+  EXPECT_EQ(1u, synced);
 
   events_->Clear();
   // An item that cannot be found fails the move by either key, and no folder is refreshed.
